Decoding a stored date-time is harder to follow than the format it reads. Nearly every field brings its own failure exit and has to be unwrapped before use, and the scaling of the fractional second depends on a digit count that the reader keeps from its last call. The expected layout of the text gets lost among these checks. Please simplify this so that the layout reads straight through and a text of the wrong shape is refused in one place. Accepted texts, decoded values and failures must stay exactly as they are, because saved data depends on them.

The date-time Decode walks the stored text with a FieldReader, and the format itself is simple: month, day, year, hour, minute, second and an optional fraction. What makes the function long is failure handling. Digits returns a std::optional<int>, Accept returns a bool, and the caller has to combine both after almost every field. I count ten places that return fail(): six for the fields before the fraction, one for the fraction, one for trailing characters, one for the year limit and one for the calendar and clock ranges.

These exits are all equivalent to the caller. Each returns the same fail(), with no hint of which field went wrong, so the early returns carry no information that would be lost by deciding later. They only stop the scan sooner. That is the main reason why I think the shape check can become one question asked at the end instead of eight questions asked on the way.

The optional has a second cost. Once a field has passed its check, it stays wrapped, so the later code dereferences it everywhere: *yearValue, *month, *dayOfMonth, *hour, *minute and *second. Each dereference is safe only because of an earlier return, and a reader has to go back and confirm that. Plain int fields remove this burden.

The fraction is the most awkward part. Decode reads up to six digits, then asks the reader through DigitsRead how many digits the latest successful Digits call took, and scales the value to microseconds. So FieldReader carries a digitsRead_ member that every successful Digits call overwrites and that matters to a single caller. If someone inserted another Digits call between the fraction and the loop, the scaling would silently go wrong.

My plan is to let the reader remember a mismatch. A matches_ flag starts as true and is cleared when Digits finds fewer than minCount digits, or when a required separator is absent. Nothing sets it back to true. Matched() then answers the whole shape question: no mismatch occurred, and the position is at the end of the text. Decode can read all fields in order and ask once.

Separators need two forms, because they mean two different things. The '-' before the year and the '.' before the fraction are optional, so Accept stays as it is and its bool result is still used for those. The slashes, the space and the colons are mandatory, so a new Expect calls Accept and clears the flag if the character is not there. This makes the difference between optional and required visible at the call, whereas today it is expressed by whether the result ends up in a failing condition.

The scaling moves into the reader as FractionAsMicros, which notes the position before calling Digits(1, 6) and uses the distance travelled as the digit count. That makes digitsRead_ and DigitsRead unnecessary. The result fits an int easily: six digits give at most 999999, and fewer digits scaled up to six places cannot exceed that either, so the long long in Decode is not needed.

Take "12/25/2024 07:08:09.5" as an accepted input. The present lines read 12, 25, 2024, 7, 8 and 9, accept the point, read 5 with a digit count of 1, and multiply by ten five times to reach 500000. The new lines read the same fields, FractionAsMicros sees that the position moved by one and takes the same five steps to 500000. Matched() is true, and the sum at the end has the same parts.

Now take "7/4/2021 9:5:15", where the minute has a single digit. Today Digits(2, 2) returns nullopt at the minute and Decode returns fail() on the spot. With the new lines Digits(2, 2) consumes the 5 and clears matches_, the colon is then found, 15 is read as the second and the scan even reaches the end of the text. Matched() is still false, because the flag is remembered, so the text is refused as before. This case shows why checking only the end position would not be enough.

One internal behaviour does change: a short Digits call used to leave the position where it was, and now it keeps the digits that it took. Decode never retries a field, and after a mismatch the remaining values are thrown away, so this cannot affect a result. Reading on after a mismatch is also harmless, because each loop is bounded by the text size and by maxCount, which is six at most here. The comment on Digits has to stop promising nullopt and an unchanged position.

The order of the remaining checks matters. The year limit has to be tested before the year object is built, since a five-digit value such as 40000 lies beyond std::chrono::year::max() and would not be represented faithfully. I therefore join that limit with Matched() in one condition and leave date.ok() and the clock limits for after the date exists. That leaves two calls of fail(): one for shape and year limit, and one for a date or time that does not exist, such as 2/30/2024 or an hour of 24.

I considered keeping the optional and wrapping each "field then separator" pair in a small helper, but that only shortens the lines and keeps an exit per field. Replacing the reader with sscanf would be shorter still, yet %d skips leading blanks and accepts signs, so texts that are refused today would start to decode. The parsing functions of std::chrono raise similar questions about field widths and the length of the fraction. A remembered mismatch keeps the digit counts exactly where they are now.

Since FieldReader no longer returns an optional, the <optional> include can go, as nothing else should need it. The signature of Decode does not move. PlayerPrefData.h calls Decode both on freshly encoded values and on what the store returns, so it depends on acceptance and values staying the same, and the refactor touches neither.

The existing tests already read "7/4/2021 9:30:15.12" as 120000 microseconds, which pins the scaling for two digits. I would want ".5" and ".05" beside it, giving 500000 and 50000, plus a bare "." and a seven-digit fraction, which are both refused. The most valuable addition is a set of texts with an early mismatch followed by a well-formed remainder, such as "7/4/2021 9:5:15" or "12/252024 07:08:09", because these would catch a reader that forgets its mismatch. A year of 40000 and the date 2/30/2024 cover the two checks behind the shape.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 
 #include "core/DecimalNumber.h"
@@ -27,25 +26,34 @@
   return out;
 }
 
-// Reads fixed-width fields of a date-time text from left to right.
+// Reads the fields of a date-time text from left to right. A mismatch is remembered rather than
+// reported at once: the caller reads the whole shape and then asks Matched() a single time. Until
+// Matched() has returned true, the values read mean nothing.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // Takes as many digits as it can up to maxCount; with fewer than minCount it returns nullopt and
-  // leaves the position unchanged. On "7:30", Digits(1, 2) yields 7 and stops at the colon, while
-  // Digits(2, 2) fails.
-  std::optional<int> Digits(std::size_t minCount, std::size_t maxCount) {
-    std::size_t n = 0;
+  // Takes as many digits as it can up to maxCount; fewer than minCount is a mismatch. On "7:30",
+  // Digits(1, 2) yields 7 and stops at the colon, while Digits(2, 2) is a mismatch.
+  int Digits(std::size_t minCount, std::size_t maxCount) {
+    const std::size_t start = pos_;
     int value = 0;
-    while (n < maxCount && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') {
-      value = value * 10 + (text_[pos_ + n] - '0');
-      ++n;
+    while (pos_ - start < maxCount && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
     }
-    if (n < minCount) return std::nullopt;
-    pos_ += n;
-    digitsRead_ = n;
+    if (pos_ - start < minCount) matches_ = false;
     return value;
+  }
+
+  // Takes the one to six digits after a decimal point as microseconds. Scales by the number of
+  // digits read, not by the value: ".5" reads 5 and takes five steps to 500000, while ".05" also
+  // reads 5 but takes four, to 50000.
+  int FractionAsMicros() {
+    const std::size_t start = pos_;
+    int micros = Digits(1, 6);
+    for (std::size_t i = pos_ - start; i < 6; ++i) micros *= 10;
+    return micros;
   }
 
   bool Accept(char c) {
@@ -56,13 +64,18 @@
     return false;
   }
 
-  bool AtEnd() const { return pos_ == text_.size(); }
-  std::size_t DigitsRead() const { return digitsRead_; }
+  // Like Accept, for a separator that must be there: its absence is a mismatch.
+  void Expect(char c) {
+    if (!Accept(c)) matches_ = false;
+  }
+
+  // True when there was no mismatch and the entire text has been taken.
+  bool Matched() const { return matches_ && pos_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t digitsRead_ = 0;
+  bool matches_ = true;
 };
 
 }  // namespace
@@ -126,39 +139,29 @@
   };
 
   FieldReader r(stored);
-  const auto month = r.Digits(1, 2);
-  if (!month || !r.Accept('/')) return fail();
-  const auto dayOfMonth = r.Digits(1, 2);
-  if (!dayOfMonth || !r.Accept('/')) return fail();
+  const int month = r.Digits(1, 2);
+  r.Expect('/');
+  const int dayOfMonth = r.Digits(1, 2);
+  r.Expect('/');
   const bool negativeYear = r.Accept('-');
-  const auto yearValue = r.Digits(1, 5);
-  if (!yearValue || !r.Accept(' ')) return fail();
-  const auto hour = r.Digits(1, 2);
-  if (!hour || !r.Accept(':')) return fail();
-  const auto minute = r.Digits(2, 2);
-  if (!minute || !r.Accept(':')) return fail();
-  const auto second = r.Digits(2, 2);
-  if (!second) return fail();
-  long long micros = 0;
-  if (r.Accept('.')) {
-    const auto fraction = r.Digits(1, 6);
-    if (!fraction) return fail();
-    micros = *fraction;
-    // Scales by the number of digits read, not by the value: ".5" reads 5 and takes five steps to
-    // 500000, while ".05" also reads 5 but takes four, to 50000.
-    for (std::size_t i = r.DigitsRead(); i < 6; ++i) micros *= 10;
-  }
-  if (!r.AtEnd()) return fail();
+  const int yearValue = r.Digits(1, 5);
+  r.Expect(' ');
+  const int hour = r.Digits(1, 2);
+  r.Expect(':');
+  const int minute = r.Digits(2, 2);
+  r.Expect(':');
+  const int second = r.Digits(2, 2);
+  const int micros = r.Accept('.') ? r.FractionAsMicros() : 0;
   // Beyond the calendar's years the year field would wrap.
-  if (*yearValue > static_cast<int>(std::chrono::year::max())) return fail();
+  if (!r.Matched() || yearValue > static_cast<int>(std::chrono::year::max())) return fail();
 
-  const year_month_day date{year{negativeYear ? -*yearValue : *yearValue},
-                            std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
+  const year_month_day date{year{negativeYear ? -yearValue : yearValue},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
   // Digits checked only how many digits there were, so a date such as 2/30/2024 or an hour of 24
   // is turned away here.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return fail();
-  return Result<DateTime>::Success(local_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} +
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  return Result<DateTime>::Success(local_days{date} + hours{hour} + minutes{minute} + seconds{second} +
                                    microseconds{micros});
 }
 
